The gas composition table selects whole rows, but Ctrl+C puts only the current cell on the clipboard. An operator who wants a cycle's concentrations in a report or spreadsheet has to copy them cell by cell, and nothing in the copied text says which cycle they belong to. Ctrl+C in the table, and a "Копировать" item in its context menu, should copy the selected rows, or the whole table if nothing is selected. The text should be tab-separated as displayed, under the cycle time and column headings. With no rows in the table, the clipboard should stay untouched.

The grid is set to SelectRows, so a click highlights a gas with its ppm, detection limit and note. Nothing in the constructor sets up copying, so Ctrl+C falls through to the built-in behaviour of QTableWidget, which takes the display text of the current index only. What is highlighted and what is copied therefore disagree. The cycle time sits in a separate label, so even a patient cell-by-cell copy loses the one thing that identifies the measurement.

Take a row with "Метан (C1)", "10 234,5", "3,2" and an empty note, in the cycle labelled "Цикл: 16.12.2026 20:50:27". Today, a click on its ppm cell followed by Ctrl+C gives just "10 234,5". With the new behaviour the clipboard holds three lines: the cycle label, the four column headings separated by tabs, and the row's four cells separated by tabs. The last line ends in a tab because the note is empty. I want that tab kept, since dropping empty cells would shift a row with an empty ppm one column to the left when pasted.

I read the text back from the grid and from time_ instead of formatting the composition again. The strings from the CompositionText helpers are already in the locale's form, including values such as "<3,2", and the operator expects to paste what is displayed. Reading the widgets also means that I need not keep a copy of the last TGasComposition, which would take a new member in the class. The cost is that grouped or "<" values may arrive in a spreadsheet as text, which is acceptable for a copy of the display. The file's opening comment says that this file only places text, so it has to mention copying as well.

For the trigger I use a QAction, because one object provides both the shortcut and the context menu entry. SetKeyPreview from the base class could catch the key too, but it would give the operator no visible menu item. I attach the action to grid_ with ActionsContextMenu and limit the shortcut to the grid and its children, so it acts only where Ctrl+C already means copying from the table. Using the standard Copy key set also covers whatever alternative copy keys the platform defines.

Qt resolves a shortcut before the key press reaches the view, so the action takes over from the single-cell copy. The one thing to check is whether the main window has its own enabled action on Ctrl+C. Qt would treat two matching shortcuts as ambiguous, and then neither would simply trigger. The context menu item would still work in that case.

Because selection is by row, the gas cell's selected state is enough to decide whether a row goes in. When the selection is empty I take every row, so an operator who has just opened the window gets the full table without having to select it first. Selected rows come out in table order, not in the order they were clicked, because the loop runs over row numbers.

An empty table needs its own guard. The window starts with no rows, and ShowUnavailable empties the table again. Without the guard, the action could overwrite the clipboard with bare headings under an empty time. Returning early when rowCount() is zero leaves the operator's previous clipboard content alone. Once rows exist, ShowComposition has filled the time label too, so the first line is meaningful.

A test should show a composition with at least two gases, trigger the action with nothing selected, and compare the clipboard with the time, headings and all rows. It should then select one row and expect only that row under the same two leading lines. A gas that is not measured pins the empty fields. After ShowUnavailable, a known clipboard string should survive a trigger.

@@ -3,14 +3,19 @@
  * fills one table row per CompositionRows entry plus the time, total and fit-quality labels, and
  * clears the status label. ShowUnavailable empties and disables the table and puts a reason in the
  * status label. ShowCalibration changes only the calibration label, so it works in either state.
- * All text arrives preformatted from the CompositionText helpers; this file only places it.
+ * All text arrives preformatted from the CompositionText helpers; this file only places it and,
+ * on Ctrl+C or from the table's context menu, copies it to the clipboard as it is displayed.
  */
 #include "ui/analysis/GasCompositionWindow.h"
 
 #include "core/analysis/CompositionText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,26 @@
     item->setText(text);
 }
 
+// The table as tab-separated text, header labels first: the selected rows, or every row when
+// none is selected. Empty cells keep their tabs, so the columns line up when pasted.
+QString GridText(const QTableWidget& grid) {
+    QStringList header;
+    for (int column = 0; column < kColumns; ++column)
+        header << grid.horizontalHeaderItem(column)->text();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    const bool wholeTable = grid.selectedItems().isEmpty();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Rows are selected whole, so the gas cell answers for its row.
+        if (!wholeTable && !grid.item(row, kColGas)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TGasCompositionForm::TGasCompositionForm(QWidget* parent)
@@ -53,6 +78,20 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Копировать"), grid_);
+    copy->setObjectName(QStringLiteral("ActionCopyComposition"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rows there is nothing to copy; the clipboard keeps what it holds.
+        if (grid_->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(time_->text() + QLatin1Char('\n') +
+                                              GridText(*grid_));
+    });
     total_->setObjectName(QStringLiteral("LabelTotalGas"));
     QFont bold = total_->font();
     bold.setBold(true);
